In the print wizard, a check mark can switch the wrong printer. When one printer's name is contained in another's, such as "Office" and "Office 2", unchecking the second can disable the first and save that. The wizard also goes stale while its preview is open: printers or copies changed in the shared configuration meanwhile are not shown afterwards, and the next click on any row writes the old check marks back. A click should affect only the printer named on that row, and after the preview the wizard should show the configuration's current printers and copies.

The printer list in this dialog is a view of the shared configuration, and PrinterCheckChanged is where a click on it becomes a saved setting. It walks over all rows, finds a printer for each row through FindByName, and saves that printer when its Enabled differs from the row's check mark. Two assumptions are hidden in that loop. The first is that the lookup returns the printer the row was made from, and the second is that any difference between a row and its printer comes from the user. Neither assumption holds in general.

The lookup fails because of what FindByName promises. TApp_PrinterList documents it as returning the first entry whose printer name occurs inside the text. That suits a search in a longer text, but here the text is itself a complete printer name. A shorter name that is listed earlier and is contained in it therefore wins.

Take two enabled printers, "Office" and "Office 2", in that order, and let the user uncheck "Office 2". The row "Office" finds its own printer, and nothing differs. The row "Office 2" also finds "Office", sees that it is enabled while the row is unchecked, sets its Enabled to false and saves it. "Office 2" stays enabled. The dialog shows the opposite of what is stored, and the next print goes to the printer the user has just excluded.

It does not settle afterwards either. On the next change of any other printer's row, the row "Office" finds its printer disabled, enables it and saves it, and then the row "Office 2" disables and saves it again. If the longer name is listed first, both rows find the right printer, so the fault depends on the order of the list and is easy to overlook.

The second assumption fails around the preview. PreviewClick hands FConfig to TFlow_PrintPreview and waits in its Execute until the preview window is closed. The preview has a print button that opens a print wizard, which probably works on that same configuration. Printers and copies can therefore change while this dialog keeps the rows and the number from its construction. When the preview returns, the present code only restores the active window and the focus.

Suppose printers A and B are both enabled and the copies count is 1 when the dialog opens. During the preview, B is disabled and the count becomes 3. Back in this dialog, B still looks checked and the spin box still says 1, although a print takes the configuration's enabled printers and its default number of copies. If the user now unchecks A, the loop also sees B checked but disabled, enables it again and saves it. One click has then undone a choice that was made elsewhere.

For the lookup I want an exact comparison with PrinterName. Each row's text is a copy of that name, so equality is the right test and needs no case folding. I do not want to change FindByName, because its containment rule is documented and other code may depend on it. Storing a list index or a printer pointer in the row is the other option, but the list can lose or gain entries while the dialog is open, and then an index would point at a different printer and a pointer could dangle. A small helper that walks Count and Items and returns null without a match keeps the present behaviour of skipping a row whose printer is gone.

For the stale rows, reading the configuration again after the preview is necessary but not sufficient. These windows can be MDI children, so this dialog can probably still be clicked while the preview is open, which is before any refresh. The handler itself has to know which row the user changed. The natural source would be the item that the signal passes, but PrinterCheckChanged is a public method without parameters and its declaration has to stay as it is.

So each row remembers the enabled state it was last given, in a data role of its own. PrinterCheckChanged then treats a row as changed only when its check mark differs from that remembered state, notes the new state, and looks up the printer. In the example with A and B, the row B has a remembered state of enabled and a check mark that agrees with it, so it is skipped whatever the configuration says by now. Only A is disabled and saved. The existing comparison with Enabled stays after that, so a row that the user brings to the state its printer already has causes no write.

Writing a data role on a QListWidgetItem raises the list's itemChanged signal just as a check mark does, so the handler would call itself again. A QSignalBlocker on the list for the duration of the loop prevents that. It blocks only the signals of the widget, and the model beneath still tells the view to repaint.

After the preview I prefer to rebuild the list rather than to correct the check marks in place, because a rebuild also picks up printers that were added or removed meanwhile. It is safe at that point because PreviewClick is not running inside an item's own change. In PrinterCheckChanged a rebuild would delete the item whose signal is being delivered, so it must not happen there. The rebuild remembers the name of the current row and makes that row current again if the printer still exists, so keyboard users keep their place.

The constructor and the return from the preview should fill the controls through the same two helpers, so that the remembered state is set in one place. Both helpers block signals while they work. In the constructor this makes no difference, because the change signals are connected only afterwards. After the preview it matters, since a refresh must never write back into the configuration, for instance if the spin box limits the number to its own range. Without a configuration the refresh is skipped, as the first filling is today.

One limit remains, and I accept it. While the preview is open, a row of this dialog can still look out of date, since the refresh comes when the preview returns. It can no longer do harm, because only a row the user clicks is written. Code that holds a QListWidgetItem pointer across PreviewClick would find it invalid afterwards, so it has to fetch the item again. I know of no code that does this, but it is worth checking in the tests.

Tests should pin down the name case first: with "Office" listed before "Office 2", unchecking the second row leaves "Office" enabled and disables "Office 2", and the same holds in the reverse order. A second test changes the Enabled of B directly in the configuration after the dialog is built, unchecks A, and expects B to keep its new value. A third changes B and the copies while the preview is open, closes it, and expects the check mark, the spin box and the configuration to agree. Clicking a row twice should also leave its printer as it was at the start, which shows that the remembered state follows each change.

@@ -4,8 +4,9 @@
  * file into the wizard's own viewer and waits until OK, Close or the window's close query sets
  * FDone. OK goes through PrintClick to PrintOnPrinters, which gathers a TPrintResult; FailureText
  * turns that result into the message that ShowError shows. Edits to the check marks and the copies
- * count write straight into the shared configuration, while Preview runs a nested print preview
- * and then gives focus back to the OK button.
+ * count write straight into the shared configuration; a check mark writes only the printer of its
+ * own row. Preview runs a nested print preview, then shows the configuration's printers and copies
+ * afresh, since they may have changed meanwhile, and gives focus back to the OK button.
  */
 #include "Flow_PrintWizard.h"
 
@@ -34,6 +35,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -41,6 +43,11 @@
 // The upper page bound given to PrintPages, with 1 as the first page, so a print asks for pages 1
 // to 9999 of the report.
 constexpr int kLastPage = 9999;
+
+// The data role in which a printer row keeps the enabled state it was last given. A check mark
+// that differs from it was changed by the user; one that agrees with it but not with the printer
+// is only out of date.
+constexpr int kShownEnabledRole = Qt::UserRole;
 
 // Uses the application's configuration when none is given; the result is null when there is
 // neither, so FConfig may be null in every method below.
@@ -56,6 +63,50 @@
     if (Core && Core->Language())
         return Core->Language()->Format(id, args);
     return SafeFormat(TCore_LanguageManager::MissingText(id), args);
+}
+
+// The printer with exactly this name, or null. TApp_PrinterList::FindByName is no help here: it
+// takes the first printer whose name occurs inside the text, so "Office 2" may give "Office".
+TApp_Printer* PrinterNamed(const TApp_PrinterList& printers, const QString& name) {
+    for (int i = 0; i < printers.Count(); ++i) {
+        TApp_Printer* printer = printers.Items(i);
+        if (printer->PrinterName == name)
+            return printer;
+    }
+    return nullptr;
+}
+
+// Shows the configuration's copies count without raising the box's change signal.
+void ShowCopies(QSpinBox& box, const TApp_Config& config) {
+    const QSignalBlocker blocker(box);
+    box.setValue(config.DefaultCopies);
+}
+
+// Appends the row of one printer. Its text is the printer's name, by which PrinterCheckChanged
+// finds the printer again.
+QListWidgetItem* AddPrinterRow(QListWidget& list, const TApp_Printer& printer) {
+    auto* item = new QListWidgetItem(printer.PrinterName, &list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(printer.Enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(kShownEnabledRole, bool(printer.Enabled));
+    return item;
+}
+
+// Replaces the rows by the configuration's printers without raising the list's change signal; the
+// current row stays current when its printer is still there. It deletes the old items, so it must
+// not be called while one of them reports a change.
+void ShowPrinters(QListWidget& list, const TApp_Config& config) {
+    const QSignalBlocker blocker(list);
+    const QString currentName = list.currentItem() ? list.currentItem()->text() : QString();
+    list.clear();
+    const TApp_PrinterList* printers = config.PrinterList();
+    if (!printers)
+        return;
+    for (int i = 0; i < printers->Count(); ++i) {
+        QListWidgetItem* item = AddPrinterRow(list, *printers->Items(i));
+        if (!currentName.isEmpty() && item->text() == currentName)
+            list.setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -82,16 +133,8 @@
     // The spin box and the list are filled before their change signals are connected below, so
     // loading the first values writes nothing back to the configuration.
     if (FConfig) {
-        FForm->sedtNrOfPrints->setValue(FConfig->DefaultCopies);
-        if (TApp_PrinterList* printers = FConfig->PrinterList())
-            for (int i = 0; i < printers->Count(); ++i) {
-                const TApp_Printer* printer = printers->Items(i);
-                // Each row's text is the printer's name, and PrinterCheckChanged uses that text to
-                // find the printer again.
-                auto* item = new QListWidgetItem(printer->PrinterName, FForm->cbPrinters);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-                item->setCheckState(printer->Enabled ? Qt::Checked : Qt::Unchecked);
-            }
+        ShowCopies(*FForm->sedtNrOfPrints, *FConfig);
+        ShowPrinters(*FForm->cbPrinters, *FConfig);
     }
     QObject::connect(FForm->sedtNrOfPrints, &QSpinBox::valueChanged, FForm,
                      [this](int value) { CopiesChanged(value); });
@@ -230,6 +273,13 @@
         TFlow_PrintPreview preview(FConfig);
         preview.Execute(FFileName, false);
     }
+    // The preview can open a print wizard too, so the printers and the copies may have changed in
+    // the configuration while it was shown. A print goes by the configuration, so the form shows
+    // its present values again.
+    if (FConfig) {
+        ShowCopies(*FForm->sedtNrOfPrints, *FConfig);
+        ShowPrinters(*FForm->cbPrinters, *FConfig);
+    }
     // Back from the preview, Enter prints: the default button takes back the focus that the
     // click gave the preview button, once this window is the current one again.
     if (FFrame && FFrame->mdiArea())
@@ -250,12 +300,21 @@
     TApp_PrinterList* printers = FConfig ? FConfig->PrinterList() : nullptr;
     if (!printers)
         return;
-    // Saves only the printers whose enabled state differs from their check mark, so one changed
-    // row saves one printer; a row whose name matches no printer is skipped.
-    for (int i = 0; i < FForm->cbPrinters->count(); ++i) {
-        const QListWidgetItem* item = FForm->cbPrinters->item(i);
-        TApp_Printer* printer = printers->FindByName(item->text());
+    QListWidget& list = *FForm->cbPrinters;
+    // Noting a row's new state below changes the item's data, which would raise itemChanged and
+    // call this method again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
         const bool checked = item->checkState() == Qt::Checked;
+        // A row the user left alone is skipped even when its printer was switched elsewhere in
+        // the meantime, so an old check mark never overwrites a newer setting.
+        if (item->data(kShownEnabledRole).toBool() == checked)
+            continue;
+        item->setData(kShownEnabledRole, checked);
+        // Saves the printer only when its enabled state really changes; a row whose name matches
+        // no printer any more is skipped.
+        TApp_Printer* printer = PrinterNamed(*printers, item->text());
         if (printer && printer->Enabled != checked) {
             printer->Enabled = checked;
             printers->SavePrinter(*printer);
